The RSA channel tests generate only 1024-bit key pairs, so a wrapper with the block sizes of that length written into it would pass them. Cover a 2048-bit pair as well, again checked against the openssl command and not just by a round trip. Encrypted sends, decrypted receives with a block split across two arrivals, and decrypting sends should all be shown to use the block size of the longer key. The existing 1024-bit checks must keep their strength, and the openssl steps should not be written out again for each key length.

The fixture's SetUp runs genrsa with the length 1024 written into the command string, so a test that wants another length has no way to ask for one. The public and private key in pub_b64_ and pri_b64_, and the PEM files behind them, are therefore always a 1024-bit pair. That length fixes two numbers: a cipher block is 128 bytes, and a plain block is at most 117 bytes, because PKCS#1 v1.5 padding takes at least 11.

The wrappers are meant to derive these numbers from the key. Their header describes the encryptor's BlockSize as the modulus bytes less 11 and the decryptor's as the modulus bytes. With one key length, a test cannot tell a derived 117 from a constant 117. A wrapper that ignored the modulus would still look correct, and it would fail only when someone configured a longer key.

A 2048-bit key is the natural second length. Its modulus is 256 bytes, so a plain block is at most 245 bytes and a cipher block is 256 bytes. Neither number equals its 1024-bit counterpart, so a constant left over from the shorter key cannot satisfy both sets of expectations. Further lengths would repeat the same arithmetic and cost more key generation, so I stop at two.

Take 600 plain bytes as the example. The present fixture has only a 1024-bit key to offer, which would cut them into five blocks of 117 and one of 15, giving six cipher blocks and 768 bytes. With the 2048-bit key they are cut into 245, 245 and 110, giving three cipher blocks of 256, which is also 768 bytes. The totals coincide, so the return value of Send alone would not separate the two key lengths.

That coincidence is harmless, because the count is not the only check. A wrapper that held on to 117 while using the longer key would produce six blocks of 256 bytes, so Send would report 1536 instead of 768. The BlockSize expectation of 245 would fail as well. Decrypting the single inner send with openssl in 256-byte steps then confirms that the contents are right and not merely the length.

The content comparison needs plain blocks that differ from each other. Plain repeats after 90 bytes, so two blocks that began at the same phase could be swapped unnoticed. The 2048-bit blocks start at offsets 0, 245 and 490, which are phases 0, 65 and 40. They are distinct, so a swapped or repeated block shows up in the comparison. I note this beside the expectation, since somebody who changes the sizes later has to check it again.

To get the second key, I move the generation loop out of SetUp into a member that takes the number of bits, and SetUp calls it with 1024. The alternative is a parameterized fixture that runs every test at both lengths. That would force expectations such as the 384 cipher bytes to become formulas, and a formula in the test can repeat the very mistake it should catch. Literal numbers for each length are easier to trust.

The move has one trap. The loop continues only while pub_b64_ contains no "+", and after SetUp it always contains one. A second call would therefore end before its first iteration and silently keep the 1024-bit pair. Clearing pub_b64_ at the start of the function removes that risk. If the clearing were ever lost, the BlockSize expectations of the new tests would fail, so the mistake would not go unnoticed.

Fatal assertions also need care here, because they leave only the function they stand in. In SetUp the call is the last statement, so nothing continues on a half-made pair. A test that asks for a new pair wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The comment about giving up after 20 tries speaks of the setup failing, so I reword it to cover both callers.

The openssl steps are the other obstacle. The encrypting test has a loop that writes each 128-byte piece to a file, runs pkeyutl -decrypt and joins the results, and the decrypting test has a similar loop around pkeyutl -encrypt. Copying both for 2048 bits would give four loops that differ only in a command and a few sizes. I put the cutting, the file handling and the joining into one fixture function, with a thin function for each direction.

Those helpers take the block size as an argument and do not ask the wrapper for it. Calling BlockSize() inside the test would be shorter, but then a wrong size would steer the reference side too. Passing 117, 128, 245 or 256 from the test keeps the openssl result independent of the code under test. The pkeyutl options stay as they are, including the explicit pkcs1 padding mode on the decrypting side.

The existing checks lose nothing by this. The encrypting test still requires 384 cipher bytes and still compares the openssl plain text with the original 300 bytes. The decrypting test used explicit offsets 0, 117 and 234 with lengths 117, 117 and 66, and stepping by 117 through 300 bytes gives exactly those pieces. A failing openssl run is still marked by the assertion in Run, even though the helper carries on with the next piece.

On the decrypting side, the first arrival should be 128 bytes of the 768. For the shorter key that is a complete block, but here it is half of one, so the recorder must stay empty. The remaining 640 bytes complete the first block and bring the other two, and three events of 245, 245 and 110 bytes must follow. A decryptor that cut at 128 would try to open halves and deliver none of these plain blocks. Cached() must be zero at the end.

The same decryptor with flag 0 also converts what it sends, so one more call settles that direction. Sending the 768 cipher bytes must return 768, while the inner channel receives the same three plain pieces. Using the PEM path for the private key and the Base64 text for the public key exercises both forms of a longer key without extra cases. The cost is one more key generation in each of the two new tests, on top of the 1024-bit pair from SetUp, which I accept for keeping SetUp simple.

@@ -1,8 +1,10 @@
 /*
  * Checks the RSA wrapping channels against the openssl command, so that a mistake shared by both
- * wrappers cannot hide in a round trip. The fixture makes a fresh key pair, and Make builds a
- * wrapper from a command line, then swaps its inner channel for a FakeComm. Tests push bytes in
- * through Send or the fake's Receive and compare what comes out at the fake's sends or a Recorder.
+ * wrappers cannot hide in a round trip. The fixture makes a fresh 1024-bit key pair, MakeKeys
+ * replaces it with one of another length, and OpensslEncrypt and OpensslDecrypt run the command
+ * over data of several blocks. Make builds a wrapper from a command line, then swaps its inner
+ * channel for a FakeComm. Tests push bytes in through Send or the fake's Receive and compare what
+ * comes out at the fake's sends or a Recorder.
  * The flag in the command line picks the direction that is converted. Later tests cover error
  * texts, key secrecy, and wrappers built bare and configured afterwards.
  */
@@ -47,17 +49,25 @@
   return s;
 }
 
-// A 1024-bit key pair made for the test by the openssl command, in a folder removed after.
+// A key pair made for the test by the openssl command, 1024-bit unless the test asks for another
+// length, in a folder removed after.
 class CommRsaTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A missing tool fails the test instead of skipping it.
     ASSERT_EQ(::access(kOpenssl, X_OK), 0) << kOpenssl << " is missing: install the openssl package";
+    MakeKeys(1024);
+  }
+  // Makes a new pair of the given length in the PEM files and the Base64 members. A test that calls
+  // it wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops when no pair was made.
+  void MakeKeys(int bits) {
+    // The key of an earlier call holds a "+" and would end the loop before its first round.
+    pub_b64_.clear();
     // A public key whose Base64 holds a "+", so that escaping matters (nearly every key does).
     for (int i = 0; i < 20 && pub_b64_.find('+') == std::string::npos; ++i) {
       // Both files are overwritten on a further try, so the PEM files and the Base64 members stay
       // one matching pair.
-      Run("genrsa -traditional -out " + Path("pri.pem") + " 1024");
+      Run("genrsa -traditional -out " + Path("pri.pem") + " " + std::to_string(bits));
       Run("rsa -in " + Path("pri.pem") + " -pubout -out " + Path("pub.pem"));
       auto pub = foundation::RSA_Base64FromPemFile(Path("pub.pem"));
       auto pri = foundation::RSA_Base64FromPemFile(Path("pri.pem"));
@@ -65,7 +75,7 @@
       pub_b64_ = *pub;
       pri_b64_ = *pri;
     }
-    // After 20 tries without a "+" the setup fails: the unescaped-key case would otherwise hold a
+    // After 20 tries without a "+" the test fails: the unescaped-key case would otherwise hold a
     // valid command.
     ASSERT_NE(pub_b64_.find('+'), std::string::npos);
   }
@@ -85,6 +95,28 @@
   // The temporary stream is flushed and closed at the end of the statement, so an openssl run that
   // follows reads the complete file.
   static void Write(const std::string& path, std::string_view s) { std::ofstream(path, std::ios::binary) << s; }
+
+  // What the openssl command makes of data with the current pair. One RSA operation takes one block,
+  // so data is cut every `block` bytes and the results are joined. The test states the block size
+  // itself: taken from the wrapper, a wrong one would bend the reference too.
+  std::string OpensslEncrypt(std::string_view plain, std::size_t block) const {
+    return OpensslByBlocks("pkeyutl -encrypt -pubin -inkey " + Path("pub.pem"), plain, block);
+  }
+  std::string OpensslDecrypt(std::string_view cipher, std::size_t block) const {
+    return OpensslByBlocks("pkeyutl -decrypt -inkey " + Path("pri.pem") + " -pkeyopt rsa_padding_mode:pkcs1",
+                           cipher, block);
+  }
+  std::string OpensslByBlocks(const std::string& command, std::string_view data, std::size_t block) const {
+    std::string joined;
+    for (std::size_t pos = 0; pos < data.size(); pos += block) {
+      const std::string in = Path("in" + std::to_string(pos));
+      const std::string out = Path("out" + std::to_string(pos));
+      Write(in, data.substr(pos, block));
+      Run(command + " -in " + in + " -out " + out);
+      joined += Read(out);
+    }
+    return joined;
+  }
 
   // Returns null when creation fails or the object is not a T, so callers assert on the result.
   // The helper itself uses EXPECT because gtest's ASSERT macros need a void function. The tcp
@@ -123,31 +155,13 @@
   ASSERT_EQ(fake->Sends().size(), 1u);
   const std::string cipher = fake->Sends()[0];
   ASSERT_EQ(cipher.size(), 384u);
-  std::string decrypted;
-  // RSA decryption works on one modulus-sized block, so the cipher is cut at 0, 128 and 256 and
-  // the results are joined.
-  for (int i = 0; i < 3; ++i) {
-    const std::string in = Path("c" + std::to_string(i));
-    const std::string out = Path("p" + std::to_string(i));
-    Write(in, cipher.substr(static_cast<std::size_t>(i) * 128, 128));
-    Run("pkeyutl -decrypt -inkey " + Path("pri.pem") + " -pkeyopt rsa_padding_mode:pkcs1 -in " + in +
-        " -out " + out);
-    decrypted += Read(out);
-  }
-  EXPECT_EQ(decrypted, plain);
+  EXPECT_EQ(OpensslDecrypt(cipher, 128), plain);
 }
 
 TEST_F(CommRsaTest, OpensslCipherSplitAcrossReceivesDecryptsWithAKeyFile) {
   const std::string plain = Plain(300);
-  std::string cipher;
-  // Offset and length of each plain block: the largest size twice, then the remaining 66 bytes.
-  for (auto [pos, len] : {std::pair{0, 117}, std::pair{117, 117}, std::pair{234, 66}}) {
-    const std::string in = Path("m" + std::to_string(pos));
-    const std::string out = Path("e" + std::to_string(pos));
-    Write(in, plain.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(len)));
-    Run("pkeyutl -encrypt -pubin -inkey " + Path("pub.pem") + " -in " + in + " -out " + out);
-    cipher += Read(out);
-  }
+  // The largest plain block twice, then the remaining 66 bytes.
+  const std::string cipher = OpensslEncrypt(plain, 117);
   ASSERT_EQ(cipher.size(), 384u);
 
   WrittenLines logs;
@@ -230,6 +244,47 @@
   EXPECT_EQ(pass->Send(Bytes(Plain(300)), 300), 300);
   // 300 bytes go out as 128, 128 and 44.
   EXPECT_EQ(raw->Sends(), (std::vector<std::string>{Plain(128), Plain(256).substr(128), Plain(300).substr(256)}));
+}
+
+// The block sizes follow the key: a wrapper with those of a 1024-bit key built in fails here.
+TEST_F(CommRsaTest, LongerKeyEncryptsInItsOwnBlockSize) {
+  ASSERT_NO_FATAL_FAILURE(MakeKeys(2048));
+  auto fake = std::make_shared<FakeComm>();
+  auto enc = Make<CommRSAEncrptPublic>("rsa-en-pub://", pub_b64_, 0, fake);
+  ASSERT_NE(enc, nullptr);
+  // The modulus is 256 bytes, less 11 for the padding.
+  EXPECT_EQ(enc->BlockSize(), 245);
+  // Cut into 245, 245 and 110 bytes, which begin at phases 0, 65 and 40 of Plain.
+  const std::string plain = Plain(600);
+  EXPECT_EQ(enc->Send(Bytes(plain), 600), 768);
+  ASSERT_EQ(fake->Sends().size(), 1u);
+  EXPECT_EQ(OpensslDecrypt(fake->Sends()[0], 256), plain);
+}
+
+TEST_F(CommRsaTest, LongerKeyDecryptsInItsOwnBlockSize) {
+  ASSERT_NO_FATAL_FAILURE(MakeKeys(2048));
+  const std::string plain = Plain(600);
+  const std::string cipher = OpensslEncrypt(plain, 245);
+  ASSERT_EQ(cipher.size(), 768u);
+  const std::vector<std::string> pieces = {plain.substr(0, 245), plain.substr(245, 245), plain.substr(490)};
+
+  auto fake = std::make_shared<FakeComm>();
+  auto dec = Make<CommRSADecrptPrivate>("rsa-de-pri://", Path("pri.pem"), 0, fake);
+  ASSERT_NE(dec, nullptr);
+  EXPECT_EQ(dec->BlockSize(), 256);
+  const auto rec_owner = runtime::MakeOwner<Recorder>();
+  Recorder& rec = *rec_owner;
+  dec->AddListener(rec_owner);
+  // 128 bytes are a whole block of a 1024-bit key, but only half of one here.
+  fake->Receive(cipher.substr(0, 128));
+  EXPECT_TRUE(rec.Blocks().empty());
+  fake->Receive(cipher.substr(128));
+  EXPECT_EQ(rec.Blocks(), pieces);
+  EXPECT_EQ(dec->Cached(), 0u);
+
+  // Sends are cut at the same size.
+  EXPECT_EQ(dec->Send(Bytes(cipher), 768), 768);
+  EXPECT_EQ(fake->Sends(), pieces);
 }
 
 TEST_F(CommRsaTest, ConstructionErrorsNeverShowKeyMaterial) {
